The picture tests check temporary-file clean-up by asking whether one expected name is gone. A temporary picture left under another serial goes unnoticed, and a leftover file is only checked for existence, although the comment says its contents are kept too. Please have the budget and leftover tests look at whatever temporary pictures remain in the test's directory, and check the leftover's bytes. Also cover two embedded pictures on one page, and an embedded picture too large for the page budget, which needs two temporary files. Stray files would otherwise pile up on users' machines.

The test for pictures beyond the page budget ends each pass by checking that `~DB00001.bmp` does not exist. Four huge pictures are drawn over two renders, so each page draws two of them. If the second picture of a page ever took serial 2 and its reduced copy stayed behind, this check would still pass, because it asks about serial 1 only.

The leftover test has a similar gap. It confirms that `~DB00002.bmp` is gone and that the leftover under serial 1 still exists. Its comment promises more, namely that the leftover keeps its name and contents, and existence says nothing about contents. If the picture code truncated or overwrote the old file and left it in place, the test would pass while the comment was false.

Both gaps have the same cause: the tests guess a name and then ask about that name. The better question is which temporary pictures are still in the directory. I want the `Pictures` fixture to answer it, since the fixture already owns `dir_`. A small helper, `pictures_left`, walks the directory and returns the set of file names that start with `kPicturePrefix`. The filter matters because the tests also put ordinary files such as `huge.bmp` in the same directory, and those must not count as strays.

An alternative is to have the recording file system note deletions as it already notes creations, and then compare the two sets. I prefer to look at the directory. A recorded deletion shows that a call was made, while a listing shows what is on disk, which is what a user would be left with. The listing also does not depend on which function performs the deletion. It needs `<filesystem>`, which the shared test helper uses for its own temporary directory, so nothing new is asked of the build.

The helper returns the names rather than a count or a flag. With `EXPECT_EQ` against an empty set, a failure prints the file that stayed behind, and its serial hints at which picture leaked. Take a page that leaves only `~DB00002.bmp`. The present budget check evaluates `file_exists` on serial 1, gets false and passes. The new check gets a set holding `~DB00002.bmp`, compares it with the empty set and fails with that name in the message.

In the leftover test, the expected set is exactly `~DB00001.bmp`. That covers both present checks at once, because serial 2 must be absent and serial 1 must be present, and it also rules out any other serial. The bytes are then read back and compared with 1, 2, 3. If the old file were emptied, the present lines would accept it because it exists, while the new comparison would see an empty buffer and fail. No existing check is weakened by this.

Two embedded pictures on one page deserve their own case. An embedded picture is written to a claimed name, drawn and deleted, so the second should find serial 1 free again. I expect both loads to name `~DB00001.bmp`, and the set of created names to hold that single path. Bitmaps of 4 x 4 and 8 x 8 pixels make the two distinguishable: the source width passed to `StretchBlt` must be 4 for the first and 8 for the second. That shows that the reused name held the right picture each time, and not stale bytes from the first one.

The other case is an embedded picture whose header claims 60000 x 60000 pixels. It is the one situation here where a single record needs two temporary files at the same time. The embedded bytes take serial 1, and they have to stay on disk while the reduced copy is made from them, so the copy takes serial 2. The test expects one load, of serial 2, one `StretchBlt`, both names in the created set and nothing left afterwards. A check on either name alone would miss a leak of the other.

These expectations rest on what the picture functions promise: a reduced copy goes to a temporary `~DB` name, and an embedded picture is deleted once drawn. The order in which the two serials are taken follows from the search for the first free name. I infer that the embedded path hands its file to the same drawing code that makes reduced copies, which is very probable since both take the page's budget, but running the new case still has to confirm it.

I keep the new large case on the screen path only. The budget test already runs its loop for both screen and printer, and the clean-up of its reduced copies is now checked by listing in each pass. Repeating the loop for the embedded record would mostly exercise the same drawing again. Both new tests also call `expect_device_context_restored`, so a bitmap or memory context that stays alive is caught together with a stray file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -192,6 +193,16 @@
         std::string path = dir_.file(name);
         EXPECT_TRUE(write_file(path, bitmap_file(w, h, bits)));
         return path;
+    }
+    // The names of the temporary pictures still in dir_, whatever their serials; the tests' own
+    // picture files do not start with the prefix and are not counted.
+    std::set<std::string> pictures_left() const {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kPicturePrefix, 0) == 0) left.insert(name);
+        }
+        return left;
     }
     TempDir dir_;
     std::unique_ptr<TestFiles> files_;
@@ -331,11 +342,29 @@
         for (const RecordedCall& load : surface.calls_of(SurfaceOp::kLoadBitmap))
             EXPECT_NE(load.text, path) << "the huge file itself is never loaded";
         // The reduced copy goes through a temporary file, which is gone once the page is drawn.
-        EXPECT_FALSE(file_exists(dir_.path() + "~DB00001.bmp"));
+        EXPECT_EQ(pictures_left(), std::set<std::string>()) << printing;
         expect_device_context_restored(surface);
     }
     // Four huge pictures over two renders give a single notice in all.
     EXPECT_EQ(notices_told(), std::vector<std::string>{reduced_picture_notice()});
+}
+
+TEST_F(Pictures, AnEmbeddedPictureBeyondTheBudgetDeletesBothItsFiles) {
+    // A header claiming 60000 x 60000 pixels, embedded in the page: its bytes take the first free
+    // name and are still there when the reduced copy is written, so the copy takes the second.
+    Bytes bytes = bitmap_file(1, 1);
+    put_i32(bytes.data(), bytes.size(), 18, 60000);
+    put_i32(bytes.data(), bytes.size(), 22, 60000);
+    const std::string embedded = dir_.path() + "~DB00001.bmp";
+    const std::string reduced = dir_.path() + "~DB00002.bmp";
+    auto surface = render(PageBuilder().embedded_picture(1, 1, 2, 2, bytes).bytes());
+    auto loads = surface.calls_of(SurfaceOp::kLoadBitmap);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, reduced) << "only the reduced copy is loaded";
+    EXPECT_EQ(surface.calls_of(SurfaceOp::kStretchBlt).size(), 1u);
+    EXPECT_EQ(files_->created, (std::set<std::string>{embedded, reduced}));
+    EXPECT_EQ(pictures_left(), std::set<std::string>());
+    expect_device_context_restored(surface);
 }
 
 TEST(ReducedBitmaps, EachPixelIsTheSourcePixelUnderIt) {
@@ -409,6 +438,27 @@
     expect_device_context_restored(surface);
 }
 
+TEST_F(Pictures, EachEmbeddedPictureIsDeletedBeforeTheNextIsWritten) {
+    // The first picture's file is gone when the second looks for a name, so both use serial 1; the
+    // source widths tell that each was drawn from its own bytes.
+    auto surface = render(PageBuilder()
+                              .embedded_picture(0, 0, 1, 1, bitmap_file(4, 4))
+                              .embedded_picture(1, 0, 2, 1, bitmap_file(8, 8))
+                              .bytes());
+    const std::string temp = dir_.path() + "~DB00001.bmp";
+    auto loads = surface.calls_of(SurfaceOp::kLoadBitmap);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].text, temp);
+    EXPECT_EQ(loads[1].text, temp);
+    auto blts = surface.calls_of(SurfaceOp::kStretchBlt);
+    ASSERT_EQ(blts.size(), 2u);
+    EXPECT_EQ(blts[0].args.at(7), 4);
+    EXPECT_EQ(blts[1].args.at(7), 8);
+    EXPECT_EQ(files_->created, std::set<std::string>{temp});
+    EXPECT_EQ(pictures_left(), std::set<std::string>());
+    expect_device_context_restored(surface);
+}
+
 TEST_F(Pictures, EmbeddedPicturesSkipLeftoversAndLeaveThem) {
     const std::string leftover = dir_.path() + "~DB00001.bmp";
     ASSERT_TRUE(write_file(leftover, Bytes{1, 2, 3}));
@@ -416,8 +466,10 @@
     // deletes only its own file.
     auto surface = render(PageBuilder().embedded_picture(0, 0, 1, 1, bitmap_file(4, 4)).bytes());
     EXPECT_EQ(surface.calls_of(SurfaceOp::kLoadBitmap).at(0).text, dir_.path() + "~DB00002.bmp");
-    EXPECT_FALSE(file_exists(dir_.path() + "~DB00002.bmp"));
-    EXPECT_TRUE(file_exists(leftover));
+    EXPECT_EQ(pictures_left(), std::set<std::string>{"~DB00001.bmp"});
+    Bytes kept;
+    ASSERT_TRUE(read_file(leftover, &kept));
+    EXPECT_EQ(kept, (Bytes{1, 2, 3})) << "the leftover's contents are untouched";
 }
 
 TEST_F(Pictures, EmptyEmbeddedPictureMakesAndDeletesAnEmptyFile) {
